The launcher tests follow the schedule on the driven clock only for the first few slots. The raised fast period is checked only as text in the start's log. No test waits for the slow queue's second run, and the medium queue's return is not pinned to the second. The termination test counts one kill without saying which plugin ended. Please have the tests check actual launches at each queue's period, with many fast plugins and with a configured fast period that is too short, and also check which plugins run after a kill, an exit or a refusal.

The test that follows the batches in their slots does the right thing, but only for itself. It moves the clock to one second before a slot, then moves it the last second with exactly one batch expected, and compares the "About to launch" messages with the plan. That procedure sits inside the body of one test, and its plan ends at second 360, when b-fast has come back once. Any other question about timing would need the same loop copied.

The first gap is the raised fast period. With eleven fast plugins the test reads "Updated the period of the fast plugin queue to 330" in the log that the launcher writes while it starts. That proves that the number is computed and reported. It does not prove that the batches use it. A launcher that logs 330 and still schedules its batches with 300 would pass.

The values show why this matters. Eleven slots of 30 seconds put plugin a at second 30 and plugin k at second 330. With a period of 300, a would be due again at 330, in the same second as k. With the raised period of 330, a returns at 360 and b at 390, so every launch keeps a distance of 30 seconds. A plan of thirteen launches, each 30 seconds after the previous one, describes exactly the second situation and fails on the first.

The second gap is the period of the slower queues. The plan in the existing test contains c-medium and a-slow once each, at seconds 90 and 120, and stops long before either returns. The refusal test advances 3600 seconds in one jump and expects one batch. That jump would also accept a batch that was due after 60 seconds, because the clock passes its due time just the same. So the medium period is only bounded from above there, and the slow period of 86400 seconds is not exercised by either test.

I therefore move the stepping procedure into a helper, ExpectLaunches, which takes a launcher that has just started and a list of distances and names. It starts from an empty list of expected messages, so a launch during the start itself would still be noticed, as it is today. It also compares the messages after the first part of each step, one second before the slot. A failure then tells whether a launch came too early or whether the wrong plugin was launched in the slot.

The helper compares complete messages and does not cut the names out of them. Today's check requires the exact text "7 PluginLauncher: About to launch plugin a-fast in the batch", and parsing the name would quietly weaken that. LaunchLines therefore filters in the same way as the present code, and LaunchLine builds the same text.

For the periods I prefer one plugin per launcher to one long plan with every queue. With a medium and a slow plugin together, the medium one runs 24 times in the day before the slow one returns, and each run would need its own entry. With a single plugin the plan has three entries: the first slot at 30 and two returns. For the medium queue that means launches at 30, 3630 and 7230. The second return shows that the period applies again after a repeated run and not just after the first.

One row configures a fast period of 3 minutes. The launcher accepts the setting only if it is longer than the default of five minutes, so the plugin must still return after 300 seconds. I deliberately do not drive a longer setting such as 10 here. An accepted period is kept in a static member of PluginLauncher, so it would probably carry over to later tests in the same process, and their plans would then be wrong.

The termination test has a different weakness. After the medium queue's first batch it counts one message containing " killed", but it does not look at the processes. I remember the pid of a-fast after its launch and check that it is running. After the medium batch I wait until that very process has ended and check that the plugin launched last, b-medium, is running. The count of exactly one kill stays in front of the wait.

To ask whether a process runs I use Kernel::Kill with signal 0, which only tests. It is preferable to kill(2) here because it refers to processes that the spawn call started, and it reports failure once such a process is gone, even if the number has been given to another process. WaitUntilEnded is needed before any statement about an end, since SIGTERM takes effect asynchronously and the batch does not necessarily wait for it.

A plugin that outlives its own period deserves a test too. The neighbouring test for an exited plugin says that the next fast batch looks at the old pid and notes that it is gone, so a process that still runs must get the signal at that point. The new test launches an endless fast plugin at second 30, checks at 329 that it still runs, and at 330 expects one kill, the end of the first process and a running successor. I do not compare the two pids, because the kernel may reuse a number.

In the test for the exited plugin, the batch after 300 seconds is expected to send no signal, but whether the plugin is launched again is left open. Comparing the launch messages with two entries for probe closes that. It also excludes the possibility that the "already killed" message comes from a batch that then launches nothing.

The refusal test ends by finding "Pushed plugin" once the group exists again. That only means something if the message was absent before, so I check its absence right after the refusal. I also split the jump of 3600 seconds into 3599 and 1. At 3599 the message must still be absent although the group is back, and the last second runs the batch. This pins down that a refused launch waits for its normal period and is not retried early.

Nothing in the launcher has to change for this, since the periods, the slot distance and the kill rule are already what the headers describe. The eleven names move to one shared array, because two tests need them, and the entry for a slow plugin becomes a constant beside the fast and medium ones. With the plan no longer made of std::pair, I drop the include of utility. All waiting for time happens on the driven clock, so even the row with two days of schedule should cost little real time.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +24,54 @@
 
 const char* const kFast = R"({"enabled": true, "frequency": "fast", "log_level": "warning"})";
 const char* const kMedium = R"({"enabled": true, "frequency": "medium", "log_level": "x"})";
+const char* const kSlow = R"({"frequency": "slow"})";
+
+// So many fast plugins that their slots take longer than the default period of 300 seconds.
+const char* const kElevenNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+
+// A launch of the plugin `name`, `distance` seconds after the launch before it or the start.
+struct Launch {
+    int distance;
+    const char* name;
+};
+
+std::string LaunchLine(const std::string& name) {
+    return "7 PluginLauncher: About to launch plugin " + name + " in the batch";
+}
+
+// The lines about launches since the launcher's start, in order.
+std::vector<std::string> LaunchLines(const DrivenLauncher& launcher) {
+    std::vector<std::string> lines = launcher.Log().Lines();
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("About to launch") == std::string::npos;
+    });
+    return lines;
+}
+
+// Takes a launcher that has just started through `plan`, which lists every launch on the way.
+void ExpectLaunches(DrivenLauncher& launcher, const std::vector<Launch>& plan) {
+    std::vector<std::string> expected;
+    for (const auto& [distance, name] : plan) {
+        // Moving the clock one second short of the slot must start no batch; the last second then
+        // runs exactly one.
+        launcher.Advance(seconds(distance - 1), 0);
+        ASSERT_EQ(LaunchLines(launcher), expected) << "before the slot of " << name;
+        launcher.Advance(seconds(1), 1);
+        expected.push_back(LaunchLine(name));
+        ASSERT_EQ(LaunchLines(launcher), expected);
+    }
+}
+
+// Whether a process that a launcher started still runs.
+bool IsRunning(int pid) {
+    return Kernel::Kill(pid, 0) == 0;
+}
 
 // Eleven fast plugins with a throttle of 30 seconds need 11 × 30 = 330 seconds. So the fast period
 // rises to 330, and the medium queue's first delay to 360, one throttle after it.
 TEST(PluginLauncher, RaisesTheFastPeriodForManyPlugins) {
     const auto log = StartLog("{}", [](const PluginHost& host) {
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}) {
+        for (const char* name : kElevenNames) {
             host.AddScript(name, "exit 0", kFast);
         }
     });
@@ -41,6 +82,21 @@
           "Number of Medium plugins: 0, Throttle timeout: 30", "Plugin 10 scheduled"}) {
         EXPECT_THAT(log, Contains(std::string("5 PluginLauncher: ") + line));
     }
+}
+
+TEST(PluginLauncher, KeepsTheSlotsApartWithTheRaisedFastPeriod) {
+    const PluginHost host;
+    std::vector<Launch> plan;
+    for (const char* name : kElevenNames) {
+        host.AddScript(name, "exit 0", kFast);
+        plan.push_back({30, name});
+    }
+    // The last plugin runs at 330. With a period of 300 the first would come back in that same
+    // second; with 330 it follows at 360, and the second plugin at 390.
+    plan.push_back({30, "a"});
+    plan.push_back({30, "b"});
+    DrivenLauncher launcher(host);
+    ExpectLaunches(launcher, plan);
 }
 
 TEST(PluginLauncher, LogsItsEffectiveSettings) {
@@ -76,25 +132,35 @@
     }
     host.AddScript("c-medium", "exit 0", kMedium);
     // first in the directory, and last of all
-    host.AddScript("a-slow", "exit 0", R"({"frequency": "slow"})");
+    host.AddScript("a-slow", "exit 0", kSlow);
     DrivenLauncher launcher(host);
     // Each slot is 30 seconds after the one before it: fast at 30 and 60, medium at 90 and slow at
     // 120. a-fast comes back at 330, 300 seconds after its first slot, and b-fast follows at 360.
-    const std::pair<int, const char*> plan[] = {{30, "a-fast"}, {30, "b-fast"},  {30, "c-medium"},
-                                                {30, "a-slow"}, {210, "a-fast"}, {30, "b-fast"}};
-    std::vector<std::string> expected;
-    for (const auto& [distance, name] : plan) {
-        // Moving the clock one second short of the slot must start no batch, since the list of
-        // launches is checked after each step; the last second then runs exactly one batch.
-        launcher.Advance(seconds(distance - 1), 0);
-        launcher.Advance(seconds(1), 1);
-        expected.push_back(std::string("7 PluginLauncher: About to launch plugin ") + name +
-                           " in the batch");
-        std::vector<std::string> lines = launcher.Log().Lines();
-        std::erase_if(lines, [](const std::string& line) {
-            return line.find("About to launch") == std::string::npos;
-        });
-        ASSERT_EQ(lines, expected);
+    ExpectLaunches(launcher, {{30, "a-fast"},
+                              {30, "b-fast"},
+                              {30, "c-medium"},
+                              {30, "a-slow"},
+                              {210, "a-fast"},
+                              {30, "b-fast"}});
+}
+
+TEST(PluginLauncher, RepeatsEachQueueAtItsPeriod) {
+    struct Row {
+        const char* entry;
+        const char* settings;
+        int period;
+    };
+    // A configured fast period of 3 minutes is shorter than the default, which stays in effect.
+    const Row rows[] = {{kFast, "{}", 300},
+                        {kFast, R"({"fast_queue": {"time_period_in_mins": 3}})", 300},
+                        {kMedium, "{}", 3600},
+                        {kSlow, "{}", 86400}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.entry) + " with the settings " + row.settings);
+        const PluginHost host;
+        host.AddScript("probe", "exit 0", row.entry);
+        DrivenLauncher launcher(host, row.settings);
+        ExpectLaunches(launcher, {{30, "probe"}, {row.period, "probe"}, {row.period, "probe"}});
     }
 }
 
@@ -124,8 +190,27 @@
     // The fast queue's first batch kills nothing, even though the fast plugin is still running.
     launcher.Advance(seconds(30), 1);
     EXPECT_FALSE(launcher.Log().Contains(" killed"));
+    const int fast = launcher.LastPid();
+    EXPECT_TRUE(IsRunning(fast));
     launcher.Advance(seconds(30), 1);  // the first batch of the medium queue
     EXPECT_EQ(launcher.Log().Count(" killed"), 1U);
+    // It is the fast plugin that ends; the medium one, just launched, runs on.
+    PluginTest::WaitUntilEnded(fast);
+    EXPECT_TRUE(IsRunning(launcher.LastPid()));
+}
+
+TEST(PluginLauncher, ReplacesAPluginThatStillRunsAtItsNextSlot) {
+    const PluginHost host;
+    host.AddScript("probe", kEndless, kFast);
+    DrivenLauncher launcher(host);
+    launcher.Advance(seconds(30), 1);
+    const int first = launcher.LastPid();
+    launcher.Advance(seconds(299), 0);
+    EXPECT_TRUE(IsRunning(first));
+    launcher.Advance(seconds(1), 1);
+    EXPECT_EQ(launcher.Log().Count(" killed"), 1U);
+    PluginTest::WaitUntilEnded(first);
+    EXPECT_TRUE(IsRunning(launcher.LastPid()));
 }
 
 TEST(PluginLauncher, SendsNoSignalToAPluginThatHasExited) {
@@ -141,6 +226,7 @@
     // At the next fast batch the launcher only notes at level 7 that the pid is already gone.
     // Having no level 5 line about that pid shows that no signal was sent.
     launcher.Advance(seconds(300), 1);
+    EXPECT_EQ(LaunchLines(launcher), std::vector<std::string>(2, LaunchLine("probe")));
     EXPECT_EQ(launcher.Log().Count("7 PluginLauncher: " + std::to_string(pid) + " already killed"),
               1U);
     EXPECT_FALSE(launcher.Log().Contains("5 PluginLauncher: " + std::to_string(pid)));
@@ -175,9 +261,13 @@
         "3 PluginLauncher: Failed resource pool prechecks; cannot launch plugin: "
         "/usr/lib/korvex/sentrel/plugins/bin/probe ++group=sentrel-plugins,mem=40 -u "
         "http://localhost:9996 "));
+    EXPECT_FALSE(launcher.Log().Contains("6 PluginLauncher: Pushed plugin "));
     (void)Kernel::EnsureGroup(Sentrel::kPluginGroupPath, 0);
-    // Once the group exists again, a later batch launches the plugin.
-    launcher.Advance(seconds(3600), 1);
+    // Once the group exists again, the next batch launches the plugin. It comes a whole period
+    // after the refused one, not earlier.
+    launcher.Advance(seconds(3599), 0);
+    EXPECT_FALSE(launcher.Log().Contains("6 PluginLauncher: Pushed plugin "));
+    launcher.Advance(seconds(1), 1);
     EXPECT_TRUE(launcher.Log().Contains("6 PluginLauncher: Pushed plugin "));
 }
 
